The scene and template tests check which objects exist after a load or an instantiation, but not when the creation hooks of those objects run. Awake could run while a scene or template is still being built, or before the old scene is gone, and these tests would stay green. Game code relies on that order to read fully configured fields. Please have the tests pin it for immediate, in-frame and asynchronous loads, and for templates, including one used inside a scene builder. Please also cover pooled templates, whose removed objects come back with a different hook sequence.

The tests for scene loads ask one kind of question: after the step, is the old object gone, is the new one there, and which scene is active. The in-frame load test also counts one menu.OnDestroy. None of these checks depends on when the new scene's hooks run relative to the building of that scene, so a regression there passes unnoticed.

The promise itself is explicit in the engine headers. SceneManager says that the creation hooks of a scene's objects run after the builder returns, and all of them before any Start. Prefab says that the hooks of the whole tree run once the factory has returned, so that they see every configured field. Component code depends on this whenever a field is set on the line after AddComponent.

The recording side is almost ready. The fixture's builders already attach a Recorder, which writes every hook to the journal. What is missing is a mark for the end of building. Today the journal can show that game.Awake happened, but not whether the builder was still running at that moment. I therefore let each builder append an entry of its own as its last statement, menu.built or game.built.

With those marks, the in-frame load has a readable history. Under the present builders the journal after the second step is probably menu.Awake, menu.OnEnable, menu.Start, then Update and LateUpdate twice, menu.OnDisable, menu.OnDestroy, game.Awake and game.OnEnable. With the marks, menu.built comes first and game.built stands between menu.OnDestroy and game.Awake. In zero-based positions that puts menu.OnDestroy at 9, game.built at 10 and game.Awake at 11.

If Awake ran during the builder instead, game.Awake would come before game.built. The present checks would all still pass, because game-object exists and the active scene is Game. The new check would fail, since the position of game.Awake would be lower than that of game.built.

I could compare IndexOf results directly with EXPECT_LT, but that has a trap: IndexOf returns -1 for an absent entry, and -1 is less than any real position. A missing first entry would then look correctly ordered. A small helper, InOrder, rejects absent entries explicitly and returns an AssertionResult that names the entry at fault. It works on first appearances, which is what these checks need.

Comparing the whole journal with an expected list would be stricter, but for scenes it would also pin details that the headers leave open, such as whether one object's OnEnable comes before another object's Awake. I want these tests to fail when the documented order breaks, and not when an unspecified interleaving changes. Pairwise order is the right strength there.

The in-frame test gains two more facts. The load is asked for in Update, and the frame order puts LateUpdate before the scene load, so menu.LateUpdate must be counted twice after two steps. The load is also the last part of the frame, so game.Update must still be counted zero times. Together they fix the switch to the end of the frame rather than to the moment of the request.

The asynchronous test already checks that the menu object is still present after the first step. I add that game.built is counted zero times at that point, because an early build alongside the old scene would otherwise go unseen. After the second step the same three-entry order is required as for the in-frame load, so both ways of loading answer to the same rule.

Nesting is the most likely place for a mistake. A scene builder may call Prefab::Instantiate, and the template's own building then ends while the scene's is still going on. If the end of the inner building released the hooks, lamp.Awake would come before level.built. A separate scene with one object before the template and one after it covers this. For each of the three labels, Awake must follow level.built and precede the Start of all three, and it must occur once.

For a template alone I want to test the consequence as well as the order. A component is added first, then a child is created, and then its range is set to 7. Its Awake copies what it sees. With hooks held back it sees 7 and one child; if Awake ran inside AddComponent it would see 0 and 0. The child's Recorder confirms that hooks below the root wait too, and a second instantiation shows that each copy gets its own Awake.

Pooled templates need their own case, because their second life has another sequence: OnReuse, then OnEnable, then a fresh Start. Here I do compare the full list, since one component records just those three hooks and their order is documented. The journal is cleared between the two lives, so entries left over from the first cannot satisfy the check.

That case also pins what the reuse is for. The factory must have run once, the second Instantiate must return the same object, and the handle must be null while the object is kept and reach it again afterwards. The trail is moved to (5, 5) and must be back at (0, -1), while the root takes the newly requested position (3, 4). OnReuse resets hits from 3 to 0. I avoid asserting whether OnDestroy runs when the tree is put away, because the header comment does not promise either answer.

Lifetimes deserve care in the two template tests. A Recorder still writes while the application is torn down, so the journal has to be declared before the Application, as the fixture already does. The extra built entries do not create objects, so counts of objects or components in the scenes stay as they are. The changes stay within the tests and use only what the engine headers declare.

@@ -2,7 +2,9 @@
  * Exercises loading scenes, finding objects, building templates and drawing random numbers. Scenes
  * are registered with functions that fill them, and a load runs the matching function after the
  * old objects go, except for a singleton's object, which stays. Loads asked for inside a frame
- * wait for its end, so tests step the application before they look at the result.
+ * wait for its end, so tests step the application before they look at the result. Components and
+ * builders also write to a journal, which shows that the hooks of new objects wait until the
+ * building is over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 using namespace engine;
 using testing_support::CountOf;
+using testing_support::IndexOf;
 using testing_support::Journal;
 using testing_support::Recorder;
 
@@ -23,6 +26,19 @@
     int awakenings = 0;
     void AwakeSingleton() override { ++awakenings; }
 };
+
+// Looks at the first appearance of each entry: all must be in the journal, each one later than the
+// one before it. An absent entry fails too, where comparing its place of -1 could pass.
+::testing::AssertionResult InOrder(const Journal& journal, const Journal& entries) {
+    int last = -1;
+    for (const std::string& entry : entries) {
+        int at = IndexOf(journal, entry);
+        if (at < 0) return ::testing::AssertionFailure() << entry << " is missing";
+        if (at <= last) return ::testing::AssertionFailure() << entry << " comes too early";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Scenes : public ::testing::Test {
 protected:
@@ -32,8 +48,12 @@
         SceneManager::Register(0, "Menu", [this] {
             GameObject::Create("menu-object").AddComponent<Recorder>(journal, "menu");
             GameObject::Create("manager").AddComponent<Manager>();
+            journal.push_back("menu.built");  // marks the end of the building among the hooks
         });
-        SceneManager::Register(1, "Game", [this] { GameObject::Create("game-object").AddComponent<Recorder>(journal, "game"); });
+        SceneManager::Register(1, "Game", [this] {
+            GameObject::Create("game-object").AddComponent<Recorder>(journal, "game");
+            journal.push_back("game.built");
+        });
     }
     Journal journal;  // outlives the application, whose teardown still writes to it
     Application app;
@@ -58,6 +78,11 @@
     EXPECT_NE(GameObject::Find("game-object"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    // The frame that asked for the load still ran to its end with the old objects.
+    EXPECT_EQ(CountOf(journal, "menu.LateUpdate"), 2);
+    EXPECT_TRUE(InOrder(journal, {"menu.OnDestroy", "game.built", "game.Awake"}));
+    // The new objects get their first Update in the next frame.
+    EXPECT_EQ(CountOf(journal, "game.Update"), 0);
     // Exactly one OnDestroy: the old object is really destroyed, and not twice.
     EXPECT_EQ(CountOf(journal, "menu.OnDestroy"), 1);
 }
@@ -69,8 +94,10 @@
     app.Step(0.016f);
     // After the first step the old scene is still in place; the switch comes with the second.
     EXPECT_NE(GameObject::Find("menu-object"), nullptr);
+    EXPECT_EQ(CountOf(journal, "game.built"), 0);
     app.Step(0.016f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(InOrder(journal, {"menu.OnDestroy", "game.built", "game.Awake"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
@@ -126,6 +153,32 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(Scenes, EveryAwakeRunsAfterTheBuilderAndBeforeAnyStart) {
+    // The template's own building ends while the scene's still goes on; its hooks must wait for
+    // the scene all the same.
+    Prefab::Register("Lamp", [this](GameObject& root) {
+        root.AddComponent<Recorder>(journal, "lamp");
+        journal.push_back("lamp.built");
+    });
+    SceneManager::Register(2, "Level", [this] {
+        GameObject::Create("first").AddComponent<Recorder>(journal, "first");
+        Prefab::Instantiate("Lamp");
+        GameObject::Create("last").AddComponent<Recorder>(journal, "last");
+        journal.push_back("level.built");
+    });
+    SceneManager::LoadScene(2);
+    app.Step(0.016f);
+
+    EXPECT_TRUE(InOrder(journal, {"lamp.built", "level.built"}));
+    const Journal labels{"first", "lamp", "last"};
+    for (const std::string& label : labels) {
+        EXPECT_EQ(CountOf(journal, label + ".Awake"), 1);
+        EXPECT_TRUE(InOrder(journal, {"level.built", label + ".Awake"}));
+        // Against the Start of each object, not just its own.
+        for (const std::string& other : labels) EXPECT_TRUE(InOrder(journal, {label + ".Awake", other + ".Start"}));
+    }
+}
+
 TEST_F(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
     SceneManager::LoadScene(0);
     LogCapture logs;
@@ -164,6 +217,82 @@
     EXPECT_NE(b.GetComponent<Holder>()->label.get(), &info->gameObject());
     // An unknown template name throws, unlike an unknown scene name, which is only logged.
     EXPECT_THROW(Prefab::Instantiate("Missing"), std::out_of_range);
+}
+
+TEST(Templates, CreationHooksSeeTheFinishedTree) {
+    Journal journal;  // outlives the application, whose teardown still writes to it
+    Application app;
+    // Keeps what its Awake found, to compare with what the factory did after adding it.
+    class Sensor : public Component {
+    public:
+        int range = 0;
+        int rangeAtAwake = -1;
+        int childrenAtAwake = -1;
+        void Awake() override {
+            rangeAtAwake = range;
+            childrenAtAwake = transform().childCount();
+        }
+    };
+    Prefab::Register("Turret", [&journal](GameObject& root) {
+        Sensor& sensor = root.AddComponent<Sensor>();
+        GameObject::Create("Barrel", &root.transform()).AddComponent<Recorder>(journal, "barrel");
+        sensor.range = 7;
+        journal.push_back("turret.built");
+    });
+    const Sensor* sensor = Prefab::Instantiate("Turret").GetComponent<Sensor>();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->rangeAtAwake, 7);
+    EXPECT_EQ(sensor->childrenAtAwake, 1);
+    EXPECT_TRUE(InOrder(journal, {"turret.built", "barrel.Awake"}));
+    Prefab::Instantiate("Turret");
+    EXPECT_EQ(CountOf(journal, "barrel.Awake"), 2);
+}
+
+TEST(Templates, APooledTreeIsTakenBackAsBuiltAndStartsAnew) {
+    Journal journal;
+    int built = 0;
+    Application app;
+    class Shot : public Component {
+    public:
+        explicit Shot(Journal& record) : record_(&record) {}
+        int hits = 0;
+        void OnReuse() override {
+            hits = 0;
+            record_->push_back("OnReuse");
+        }
+        void OnEnable() override { record_->push_back("OnEnable"); }
+        void Start() override { record_->push_back("Start"); }
+
+    private:
+        Journal* record_;
+    };
+    Prefab::RegisterPooled("Shot", [&](GameObject& root) {
+        ++built;
+        GameObject::Create("Trail", &root.transform()).transform().SetLocalPosition({0, -1});
+        root.AddComponent<Shot>(journal);
+    });
+    GameObject& shot = Prefab::Instantiate("Shot", Vec2{1, 2});
+    Ref<GameObject> handle(shot);
+    app.Step(0.016f);
+    EXPECT_EQ(journal, (Journal{"OnEnable", "Start"}));
+    // Changes of the first life, which the second must not inherit.
+    shot.GetComponent<Shot>()->hits = 3;
+    shot.transform().Find("Trail")->SetLocalPosition({5, 5});
+
+    Destroy(shot);
+    app.Step(0.016f);
+    EXPECT_FALSE(handle);
+    journal.clear();
+    GameObject& again = Prefab::Instantiate("Shot", Vec2{3, 4});
+    app.Step(0.016f);
+
+    EXPECT_EQ(&again, &shot);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(again.transform().position(), (Vec2{3, 4}));
+    EXPECT_EQ(again.transform().Find("Trail")->localPosition(), (Vec2{0, -1}));
+    EXPECT_EQ(again.GetComponent<Shot>()->hits, 0);
+    EXPECT_EQ(journal, (Journal{"OnReuse", "OnEnable", "Start"}));
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheMaximumAndFloatRangesReachIt) {
